A label treats its text box differently depending on how the box arrives. `setDimensions` turns a negative side into 0, so that side follows the text, but a box given at creation is kept as it is: a negative or NaN side stays in the label, comes back from `getDimensions` and is passed on to the layout. An infinite side is accepted by both routes and can give the label an infinite content size. A box side that is negative, NaN or infinite should count as 0, both at creation and in `setDimensions`. Ordinary boxes must behave as before.

The label has two ways to receive its text box, and they disagree. `setDimensions` runs each side through `std::max(0.0f, ...)` before it compares and stores the result. `init` assigns `dimensions_ = dimensions` with no check, although it feeds the same member. The rule that 0 on a side means "follow the text" therefore holds for the setter, while creation can leave something else in the member.

Take a label created with a box of -50 by 40. Today `dimensions_` holds -50 by 40, and `getDimensions` reports that width back. `relayout` tests `dimensions_.width > 0.0f`, which is false, so the content size comes from the layout, which is the right path. But `style()` copies the raw -50 into `style.dimensions`, where the layout's contract speaks only of 0 for a side that follows the text. Whether the layout happens to treat -50 like 0 still has to be checked, and the label should not depend on it. If the caller then calls `setDimensions(-50, 40)`, `d` is 0 by 40, which differs from the stored value, so `relayout` runs for a box that means the same thing. With the fix, `init` stores 0 by 40, and that later call finds an equal box and does nothing.

Infinity is the case that neither route handles. `std::max(0.0f, width)` returns an infinite width unchanged, so `setDimensions` with an infinite width and a height of 40 stores infinity. Both sides then pass the `> 0.0f` tests in `relayout`, and `setContentSize` receives an infinite width. Any position computed from that size, such as an anchor offset, is useless. A caller who passes infinity most likely means that there is no limit, and in this class a side without a limit is written as 0. After the change the stored box is 0 by 40, `relayout` takes the path that asks the layout for its size, and the content width comes from `boxWidth`.

NaN shows the same split between the routes. `std::max(0.0f, NaN)` returns its first argument, because the comparison is false, so the setter already stores 0. `init` keeps the NaN. I want that result to be deliberate rather than a consequence of argument order, so the check asks `std::isfinite` first and applies `std::max` only to finite values.

I put the rule into one small helper in the anonymous namespace, `usableBox`, and call it from both `init` and `setDimensions`. Copying the `std::max` expression into `init` would fix only the negative and NaN cases and leave two copies to drift apart again. Cleaning the value inside `style()` would protect the layout, but `getDimensions` would still return the bad side, and `relayout` would still see infinity as a fixed box. Cleaning at the point of storage means that `relayout`, `style()` and the equality test in `setDimensions` all work on the same box, so their logic can stay as it is.

Rejecting a bad box by making `init` return false is another option, but it is too harsh. Creation would then yield a null label where a negative side gives a usable one today. The text field also passes its area size at creation and later calls `setDimensions`, so it makes sense for both calls to read the same numbers in the same way.

Finite sides that are 0 or positive pass through the helper unchanged. A box of 200 by 40 still sets its content size at once without laying out the text, and a box of 200 by 0 still takes its size from the text. A negative zero becomes plain 0, which compares equal to it. Very large finite sides are left alone, because choosing an upper bound is a separate question. I also include `<algorithm>` directly, since this code uses `std::max`, and I bring the comments in `relayout` and `style()` in line with the rule.

A test should create labels with a negative, a NaN and an infinite width beside a height of 40, and expect `getDimensions` to return 0 by 40 each time. Their content sizes should be finite and equal to that of a label created with 0 by 40. The same three widths should go through `setDimensions` with the same expectations, and a 200 by 40 box should keep exactly that content size.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kTag = "Label";
+
+// One side of the text box as the label keeps it: 0, which lets the side follow the text, or a
+// positive finite length. A negative side, a NaN and an infinite side all become 0; "no limit" is
+// what 0 already means here.
+float usableSide(float side) {
+    if (!std::isfinite(side)) {
+        return 0.0f;
+    }
+    return std::max(0.0f, side);
+}
+
+// Every box goes through here before it is stored, so creation and setDimensions read the same
+// numbers in the same way.
+Size usableBox(const Size& box) {
+    return {usableSide(box.width), usableSide(box.height)};
+}
 
 // An empty name skips the lookup but still logs and returns the fallback. The error_code overload
 // keeps a failed file check from throwing, so that case falls through to the fallback as well.
@@ -55,7 +72,7 @@
     fontFile_ = fontFile;
     fontPath_ = resolveFont(fontFile);
     fontSize_ = fontSize;
-    dimensions_ = dimensions;
+    dimensions_ = usableBox(dimensions);
     hAlign_ = hAlign;
     vAlign_ = vAlign;
     // Set before relayout, which returns at once while this is false. Setters called before init
@@ -81,7 +98,8 @@
         return;
     }
     // With either side zero the size has to come from the text, so the layout is made at once. A
-    // box of 200 by 0 takes this path.
+    // box of 200 by 0 takes this path, and so does one asked for as -50 by 40 or with an infinite
+    // width, since usableBox has made that side 0.
     const ttf::TextLayout& laidOut = layout();
     setContentSize({static_cast<float>(laidOut.boxWidth), static_cast<float>(laidOut.boxHeight)});
 }
@@ -93,6 +111,8 @@
     // raised to 1.
     style.fontSize = std::max(1, static_cast<int>(std::lround(fontSize_)));
     style.lineSpacing = lineSpacing_;
+    // Each side is 0 or a positive finite length, see usableBox; the layout takes 0 as "follow the
+    // text".
     style.dimensions = dimensions_;
     style.hAlign = hAlign_;
     style.vAlign = vAlign_;
@@ -159,9 +179,10 @@
 }
 
 void Label::setDimensions(float width, float height) {
-    // Negative sides become 0, which sends relayout down the path that sizes the label from its
-    // text.
-    const Size d{std::max(0.0f, width), std::max(0.0f, height)};
+    // Negative, NaN and infinite sides become 0, which sends relayout down the path that sizes the
+    // label from its text. Comparing the cleaned box keeps a repeated bad value from laying the
+    // text out again.
+    const Size d = usableBox({width, height});
     if (!(d == dimensions_)) {
         dimensions_ = d;
         relayout();
